The price history dialog lists every recorded change of an item's price at once. For an item whose price has changed dozens of times, the cashier gets one long column, and changes of the purchase price alone bury the sale prices they usually look for. A history of more than ten changes should open with the ten newest, say how many are listed out of how many, and give older ones ten at a time on request. Where such a history mixes both kinds, staff should be able to list only sale price changes. Histories of up to ten changes stay as they are.

PriceHistoryListView does all its work in the constructor. It calls ItemQuickInfo::priceHistory once, shows noHistoryText when the list is empty, and otherwise walks the whole list. Each entry adds a bold label for the date, an optional label for the reason, one for the sale price if it changed, one for the purchase price if it is shown, and a QFrame as a rule. Nothing in that loop bounds the number of entries, so the height of the view and the number of widgets grow with the age of the item.

A concrete case shows the cost. Take an item with 23 listed changes, each with a reason, a sale price change and a shown purchase price. Today every entry becomes four labels and a rule, so the view holds 115 widgets in one column. The entries come newest first, so the ones a cashier most likely wants are at the top, but everything placed under the view is pushed below all 23.

The second difficulty is the mixture. When purchase prices may be shown, priceHistory also lists changes of the purchase price alone; when hideCost is set, it leaves them out. An entry with saleChanged false still takes a date line, perhaps a reason, a purchase price line and a rule. Someone asking what the item sold for last month has to read past all of these, and the present view has no means of skipping them.

I want to solve both inside the view, because the need comes from the length of the list and not from the dialog around it. The data is already complete in memory as a QList of PriceEntry, so paging is purely a matter of how many entries become widgets. Asking the model for a slice would need a new function in another header, and it would read the item's history again for each page without saving anything a user would notice.

Simply cutting the list at ten is not acceptable either, because it would hide records without saying so. The view therefore needs a line that states how many changes are listed out of how many, and a button for the older ones. With the 23 changes above, it opens with ten entries and reads 10 of 23. One press gives 20 of 23, the next gives 23 of 23, and the button then disappears.

The paging has state: the entries, how many are shown, whether the filter is on, and the widgets that change. The class declaration of PriceHistoryListView has no members for this, and I want to leave that header alone. Lambdas sharing a heap-allocated struct would work but would be hard to read. A small local QWidget subclass, PricePages, holds the state as ordinary members. It declares no signals or slots, so it needs no Q_OBJECT. Its button handlers capture this safely, since the buttons are its children.

The drawing of one entry has to serve both the short and the long form, so I move the loop body into a free function, addPriceEntry, that takes the layout, the entry and the parent. The text, the colours, the isolateLtr calls and the rule stay the same. In particular, red still marks a sale price change that was not a rise, and the purchase price still depends only on costShown, because hideCost has already been applied in priceHistory.

The short form deserves care. Most items probably have few changes, and for them a counter and extra buttons would be clutter. When the list has at most kHistoryPage entries, that is ten, the constructor adds them straight to its own layout as it does now. The comparison is strict: exactly ten entries look as they do today, while eleven give ten entries, a counter reading 10 of 11 and the button, which brings the last one. An empty history still shows only the noHistoryText line.

The filter button should exist only where it changes something. If every entry changed the sale price, filtering does nothing, and if none did, it would leave an empty list. I therefore count the entries with saleChanged and create the button only when that count is above zero and below the total. With hideCost set, the model does not list changes of the purchase price alone, so the button does not appear for staff who may not see those prices.

Switching the filter starts again from the newest page, because a position among all changes means little among the filtered ones. Suppose 8 of the 23 entries changed the sale price. After the press, the counter reads 8 of 8, all eight are shown, and the button for older changes is hidden. A second press returns to 10 of 23. Filtered entries are still drawn whole, so a purchase price that changed together with the sale price remains visible.

For the state of the filter I change the colour of the button and keep its label. The label names what the button does, and blue against ghost shows whether it is on. The alternative, a label that swaps between two texts, depends on KvButton measuring itself again after setText, and its header does not promise that. setColor is a documented setter that this file already uses.

Replacing the rows on a filter change needs attention to ownership. I keep the rows in a plain QWidget inside a nested layout, delete that widget and put in a fresh one. Deleting a widget removes it from its layout, and the pressed button is not inside the deleted part, so its click handler returns safely. Rows added while the dialog is open become visible through the layout, which shows new widgets when their parent is already visible.

The dialog must also follow the change in height. Growing the rows makes Qt post layout requests up the parent chain, and KvDialogOverlay has followLayoutOf for content of this kind. kvModalAny probably already registers the body there, since it promises to scroll a body taller than the room, but that still has to be checked in the running program. The three columns now share the same zero margins and px(4) spacing, so a small helper, tightColumn, sets them in one place.

A test should build PriceHistoryListView directly from records with 10, 11 and 23 changes and count the bold date labels before and after each press. It should pin down that ten changes yield no KvButton, that 23 go through 10, 20 and 23, and that the older button is hidden at the end. A mixed history should check the filter in both directions, and one with only sale changes should check that no filter is offered. Label checks after a filter change must look at the current rows only.

@@ -4,7 +4,8 @@
  * they give kvModalAny a function that builds the body, and wait for the dialog. Button handlers
  * hold the dialog and the calling widget through QPointer, as either may be gone when a click or
  * an awaited result arrives. The history opens from the card and leaves it open, while the item
- * card, ledger and cart buttons dismiss the card before they call out.
+ * card, ledger and cart buttons dismiss the card before they call out. A history longer than one
+ * page opens with its newest changes and lists the older ones on request.
  */
 #include "ui/screens/pos/item_quick_info_dialog.h"
 
@@ -26,12 +27,27 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vamlor::ui {
 
 using namespace Qt::StringLiterals;
 using models::ItemQuickInfo;
 
 namespace {
+
+// So many price changes are listed at first, and at most so many more at each request for older
+// ones.
+constexpr qsizetype kHistoryPage = 10;
+
+// A column without margins of its own, in the close spacing of the price history.
+QVBoxLayout *tightColumn(QWidget *owner)
+{
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(px(4));
+    return layout;
+}
 
 QLabel *plain(const QString &text, QWidget *parent, QRgb color = 0xFF222222, bool bold = false)
 {
@@ -56,6 +72,26 @@
     return b;
 }
 
+// One price change: its date, the reason when there is one, the prices, and a rule under them.
+void addPriceEntry(QVBoxLayout *layout, const ItemQuickInfo::PriceEntry &e, QWidget *parent)
+{
+    layout->addWidget(plain(e.when, parent, 0xFF222222, true));
+    if (!e.reason.isEmpty())
+        layout->addWidget(plain(e.reason, parent, 0xFF757575));
+    if (e.saleChanged) {
+        // Red marks a change of the sale price that was not a rise.
+        const QRgb c = e.saleRose ? 0xFF222222 : 0xFFD32F2F;
+        // The isolate keeps the figures in their own left-to-right order inside the Arabic line.
+        layout->addWidget(plain(u"سعر البيع: "_s + js::isolateLtr(e.saleText), parent, c));
+    }
+    // hideCost already went into priceHistory, so only the entry's own flag is asked here.
+    if (e.costShown)
+        layout->addWidget(plain(u"سعر الشراء: "_s + js::isolateLtr(e.costText), parent));
+    auto *rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    layout->addWidget(rule);
+}
+
 // Right after start-up the flag waits for the books whole; the dialog may
 // be closed by then.
 QCoro::Task<> toggleReorder(QPointer<KvDialogOverlay> dlg, QPointer<QWidget> caller, js::Value pharmacyId,
@@ -78,37 +114,90 @@
     dlg->dismiss();
 }
 
+// A history longer than one page: how many changes are listed, the changes, and a button for the
+// older ones. The handlers may hold this, as the buttons are its children.
+class PricePages : public QWidget
+{
+public:
+    PricePages(const QList<ItemQuickInfo::PriceEntry> &entries, QWidget *parent) : QWidget(parent), entries_(entries)
+    {
+        auto *layout = tightColumn(this);
+        const auto saleChanges = std::count_if(entries_.cbegin(), entries_.cend(),
+                                               [](const ItemQuickInfo::PriceEntry &e) { return e.saleChanged; });
+        // Offered only where it leaves some changes out and some in.
+        if (saleChanges > 0 && saleChanges < entries_.size()) {
+            saleOnlyButton_ = new KvButton(u"سعر البيع فقط"_s, [this] { restart(!saleOnly_); }, this);
+            layout->addWidget(saleOnlyButton_, 0, Qt::AlignLeading);
+        }
+        count_ = plain(QString(), this, 0xFF757575);
+        layout->addWidget(count_);
+        rowsSlot_ = new QVBoxLayout;
+        layout->addLayout(rowsSlot_);
+        older_ = wide(u"⬇ تغييرات أقدم"_s, KvBtnColor::ghost, [this] { showOlder(); }, this);
+        layout->addWidget(older_);
+        restart(false);
+    }
+
+private:
+    // Lists from the newest change again, all of them or those of the sale price.
+    void restart(bool saleOnly)
+    {
+        saleOnly_ = saleOnly;
+        // The label stays; the colour tells whether the filter is on.
+        if (saleOnlyButton_)
+            saleOnlyButton_->setColor(saleOnly ? KvBtnColor::blue : KvBtnColor::ghost);
+        listed_.clear();
+        for (const ItemQuickInfo::PriceEntry &e : entries_) {
+            if (!saleOnly || e.saleChanged)
+                listed_.append(e);
+        }
+        // The old rows go with their widget, which also takes them out of the layout.
+        delete rows_;
+        rows_ = new QWidget(this);
+        rowsLayout_ = tightColumn(rows_);
+        rowsSlot_->addWidget(rows_);
+        shown_ = 0;
+        showOlder();
+    }
+
+    void showOlder()
+    {
+        const qsizetype end = std::min(shown_ + kHistoryPage, listed_.size());
+        for (; shown_ < end; ++shown_)
+            addPriceEntry(rowsLayout_, listed_.at(shown_), rows_);
+        count_->setText(u"المعروض: %1 من %2"_s.arg(shown_).arg(listed_.size()));
+        older_->setVisible(shown_ < listed_.size());
+    }
+
+    QList<ItemQuickInfo::PriceEntry> entries_;
+    QList<ItemQuickInfo::PriceEntry> listed_; // those the filter lets through
+    qsizetype shown_ = 0;                     // how many of listed_ have their rows
+    bool saleOnly_ = false;
+    KvButton *saleOnlyButton_ = nullptr; // null when the filter would change nothing
+    QLabel *count_ = nullptr;
+    QVBoxLayout *rowsSlot_ = nullptr;
+    QWidget *rows_ = nullptr;
+    QVBoxLayout *rowsLayout_ = nullptr;
+    KvButton *older_ = nullptr;
+};
+
 } // namespace
 
 PriceHistoryListView::PriceHistoryListView(const js::Record &item, bool hideCost, QWidget *parent) : QWidget(parent)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(px(4));
+    auto *layout = tightColumn(this);
     // Read once, here: the view does not follow later price changes, so a new one is made each
     // time the dialog opens.
     const QList<ItemQuickInfo::PriceEntry> entries = ItemQuickInfo::priceHistory(item, hideCost);
     if (entries.isEmpty())
         layout->addWidget(plain(ItemQuickInfo::noHistoryText(), this, 0xFF757575));
-    for (const ItemQuickInfo::PriceEntry &e : entries) {
-        QString head = e.when;
-        layout->addWidget(plain(head, this, 0xFF222222, true));
-        if (!e.reason.isEmpty())
-            layout->addWidget(plain(e.reason, this, 0xFF757575));
-        if (e.saleChanged) {
-            // Red marks a change of the sale price that was not a rise.
-            const QRgb c = e.saleRose ? 0xFF222222 : 0xFFD32F2F;
-            // The isolate keeps the figures in their own left-to-right order inside the Arabic
-            // line.
-            layout->addWidget(plain(u"سعر البيع: "_s + js::isolateLtr(e.saleText), this, c));
-        }
-        // hideCost already went into priceHistory, so only the entry's own flag is asked here.
-        if (e.costShown)
-            layout->addWidget(plain(u"سعر الشراء: "_s + js::isolateLtr(e.costText), this));
-        auto *rule = new QFrame(this);
-        rule->setFrameShape(QFrame::HLine);
-        layout->addWidget(rule);
-    }
+    if (entries.size() > kHistoryPage) {
+        layout->addWidget(new PricePages(entries, this));
+        return;
+    }
+    // What fits one page is listed whole, without the counter and buttons of a longer history.
+    for (const ItemQuickInfo::PriceEntry &e : entries)
+        addPriceEntry(layout, e, this);
 }
 
 // The ids are taken by value because a coroutine keeps its parameters in its frame; a reference
